The slider key tests only run with LiveScroll on. Nothing checks that a key press still raises ValueChanged once, with the new value, when LiveScroll is off. Cover the same six keys with LiveScroll off, so that keyboard users cannot silently lose their changes.

SliderKeyTest builds its slider with PassSize(true), so each row runs with LiveScroll on. SliderKeyCase holds a name, a key and the expected value, and a row has no way to ask for the other setting. The slider's contract is that a user's key raises ValueChanged, and that LiveScroll decides only whether a drag reports every move or just the release. The key tests pin the first half of that contract but not its independence from LiveScroll. If the slider came to report only on the handle's release when LiveScroll is off, a key press would report nothing, and these rows would still pass.

I give SliderKeyCase a liveScroll member after expected, with a default of true, and pass it to PassSize. Because of the default, the six present rows keep their text, their names and their setting. A separate test body would repeat the same key click and the same two checks, and crossing every row with a Boolean would rename the present tests. Extra rows with names ending in NotLive avoid both problems and make a failure easy to read.

The expected values do not depend on the setting. The right and left rows expect 34 and 30, so the slider starts at 32 with a line step of 2. The page rows expect 52 and 12, which is a page step of 20. Today Key_Right is tried only on a live slider, where the recorder must hold exactly 34. With the new rows, rightNotLive sends the same key to a slider built with PassSize(false) and again requires exactly one entry, 34. In the same way, endNotLive must record 200 once.

I cover all six keys because the line step, the page step and the jumps to either end could be handled separately. The check on the recorder catches both a missing event and a doubled one, and the check on Value() catches a control that falls behind its widget. The slider presumably leaves the tracking to Qt, where a key commits its value at once even with tracking off, so I expect the new rows to pass without any change to the slider.

@@ -173,6 +173,9 @@
     const char* name;
     Qt::Key key;
     std::int32_t expected;
+    // LiveScroll is about drags alone, so a row that turns it off expects the same value as the
+    // row that leaves it on.
+    bool liveScroll = true;
     friend void PrintTo(const SliderKeyCase& row, std::ostream* os) { *os << row.name; }
 };
 
@@ -181,11 +184,11 @@
 TEST_P(SliderKeyTest, RaisesValueChangedOnceWithTheNewValue)
 {
     const SliderKeyCase& c = GetParam();
-    const Ref<Slider> slider = NewControl<Slider>(*window, PassSize(true));
+    const Ref<Slider> slider = NewControl<Slider>(*window, PassSize(c.liveScroll));
     const Ref<Recorder> recorder = Attach<Slider, IndexOf(Slider::Event::ValueChanged)>(slider, &ReadSlider);
 
     // Sends a press and a release to the slider itself; each key must give exactly one
-    // ValueChanged.
+    // ValueChanged, whatever LiveScroll is.
     QTest::keyClick(&WidgetOf<QSlider>(*slider), c.key);
 
     EXPECT_EQ(recorder->seen, std::vector<std::int32_t> { c.expected });
@@ -197,7 +200,14 @@
 INSTANTIATE_TEST_SUITE_P(Keys, SliderKeyTest,
     ::testing::Values(SliderKeyCase { "right", Qt::Key_Right, 34 }, SliderKeyCase { "left", Qt::Key_Left, 30 },
         SliderKeyCase { "pageUp", Qt::Key_PageUp, 52 }, SliderKeyCase { "pageDown", Qt::Key_PageDown, 12 },
-        SliderKeyCase { "end", Qt::Key_End, 200 }, SliderKeyCase { "home", Qt::Key_Home, 8 }),
+        SliderKeyCase { "end", Qt::Key_End, 200 }, SliderKeyCase { "home", Qt::Key_Home, 8 },
+        // A key never holds the handle down, so with LiveScroll off there is no release to wait for.
+        SliderKeyCase { "rightNotLive", Qt::Key_Right, 34, false },
+        SliderKeyCase { "leftNotLive", Qt::Key_Left, 30, false },
+        SliderKeyCase { "pageUpNotLive", Qt::Key_PageUp, 52, false },
+        SliderKeyCase { "pageDownNotLive", Qt::Key_PageDown, 12, false },
+        SliderKeyCase { "endNotLive", Qt::Key_End, 200, false },
+        SliderKeyCase { "homeNotLive", Qt::Key_Home, 8, false }),
     RowName);
 
 struct SliderDragCase {
